The read and write code of the serial device is hard to follow, and part of its commentary is wrong. The text above `FillBuffer` says a 0 means the line has hung up because the caller has seen it ready, yet `Read` sometimes calls it without waiting, and there a 0 only means nothing has arrived. The loops also compare against and return bare numbers whose meaning must be looked up. Make the text agree with what the code does, and make the outcomes readable where they are tested. This is a readability change: results, timing and order of system calls stay as they are.

The serial device has no user interface, so the text and style worth improving here are those of the source itself. The weakest spot is the small contract between `FillBuffer` and the loops that call it. That contract consists of one integer with four meanings: a positive count, 0, -1 and `kNothingYet`. Only the last of these has a name, and the description of two of them is not accurate.

The comment above `FillBuffer` says that a raw terminal reads 0 only once it has hung up, "since the caller has seen it ready". That holds when the caller has just waited. `Read`, however, starts with `readFirst = !awaitingAnswer`, and when `readFirst` is true it skips `WaitFor` and goes straight to `FillBuffer`. On that path nobody has seen the line ready, and a 0 from a raw line with nothing in it is normal.

The comment above `Read` already says so: a raw line reads 0 when it has nothing, and only a 0 right after a wake-up is a hang-up. The two comments therefore contradict each other a few lines apart. The code follows the second one, through the condition `(n == 0 && woken)`. A maintainer who trusts the first comment could drop `woken` as redundant, and a read of the rest of a reply would then give up whenever the rest was a moment late.

The same slip is in the text of `kNothingYet`, which says "woken, but the descriptor had nothing after all". The value is returned for any `EAGAIN`, and `FillBuffer` does not know whether a wake-up came before it. The accurate description is that the read would have blocked, and whether that is surprising is for the caller to judge.

I give names to the other two special values: `kNoBytes` for 0 and `kDeviceFailed` for -1. I avoid a name such as "end of input" for 0, because it would build the false comment into the identifier. `kNoBytes` states only what `read` returned. The interpretation is made in the loops, where a local `hungUp` spells out when the value really is a hang-up.

An enum class would be the stricter tool, as `EWait` is for waits. But `FillBuffer` returns either a count or an outcome, and the class declares it as returning `int`. Changing that would reach into the header for a gain in readability that named constants mostly give already. The numeric values have to stay as well: -1 is what `Read` and `Write` document to their callers, and 0 is a count that callers legitimately receive.

The expression `got > 0 ? got : -1` stands twice in `Read` and twice in `ReadClassic`, and `Write` has the same expression with `put`. It carries a rule worth stating once: when the device fails, bytes that have already moved are still reported, and the failure shows only if there were none. A one-line helper, `MovedOrFailed`, holds that rule in the unnamed namespace. With 3 bytes in and then an `EIO`, both the present code and the helper give 3; with 0 bytes in, both give -1.

In `Read` I also turn the flag around. At present `readFirst` starts as the negation of `awaitingAnswer`, is tested negated, and `woken` is a second variable set to true inside the branch. Since `woken` is true exactly when the branch ran, and the branch runs exactly when `readFirst` is false, one positive flag is enough. `waitFirst` starts as `awaitingAnswer`, and `woken` becomes a constant copied from it at the top of each round. After the first round `waitFirst` is true, just as `readFirst` is now false.

Take a read of 4 bytes with a 100 ms timeout, nothing buffered, and an answer already under way, so `awaitingAnswer` is false. The line is momentarily empty and `read` gives 0. Today `woken` is false, the condition `(n == 0 && woken)` fails, the deadline has time left, and the next round waits. If the 4 bytes then arrive, the result is 4. In the new form `waitFirst` is false, so `woken` and `hungUp` are false and the loop takes the same path to the same 4.

Now take the same read right after a request, with the line hung up. `awaitingAnswer` is true, the wait reports ready, and `read` gives 0. Today `woken` is true and the loop breaks with `got` at 0. In the new form `woken` is true, `filled` equals `kNoBytes`, `hungUp` is true, and the result is again 0. With a timeout of 0 and an empty line on the read-first path, both forms leave through `deadline.Expired()`, which still comes second in the condition.

`ReadClassic` waits before every read, so there a 0 always follows a wake-up and always ends the loop. I say that above the function, because it explains why its condition is shorter than the one in `Read`. I leave the two loops separate: the classic one exists as the before side of the benchmarks' comparison, and folding it into the other would blur the thing it is meant to preserve. I also note at `EWait` that `Ready` covers a hang-up, since `poll` reports one as an event and both read loops depend on that.

`Write` gets the same vocabulary, with `taken` for what one `write` accepted. One detail there deserves a sentence in the code: a wait that fails, as opposed to one that times out, also leaves the loop through the break and returns the count so far, even if it is 0. That differs from an error of `write` itself, which goes through the helper. I keep the behaviour, because altering a result does not belong in a readability change, but a reader should not have to work it out from the `!= EWait::Ready` comparison.

Inside `FillBuffer` I replace `n` with `result` for the raw return value and `count` for the converted one, and I name the free space `room`. The retry on `EINTR` stays where it is, and the new comment mentions that a signal is not an outcome the caller sees. The order of the `errno` checks is unchanged, so `errno` is still read immediately after the failing call.

No new test is strictly needed, since no result changes, and the existing device tests should pass as they stand. If a case were to be pinned down alongside this, the most useful one would be the contradiction described above: a first read that takes the head of a reply, then a second read that starts while the line is empty and must still return the rest when it arrives within the timeout. It has to run on a raw pseudo-terminal, because an empty pipe in non-blocking mode gives `EAGAIN` and not 0.

@@ -16,8 +16,18 @@
 namespace qbx {
 namespace {
 
-// FillBuffer: woken, but the descriptor had nothing after all.
-constexpr int kNothingYet = -2;
+// Outcomes of reading and writing that are not a positive count of bytes.
+// Read and Write return kDeviceFailed to their callers; FillBuffer returns
+// any of the three to the read loops, which decide what it means there.
+constexpr int kNoBytes = 0;       // read() gave 0: hung up, or a raw line with nothing in
+constexpr int kDeviceFailed = -1; // not open, or an error that waiting does not cure
+constexpr int kNothingYet = -2;   // read() would have blocked (EAGAIN)
+
+// What a transfer returns when the device fails under it: the bytes that
+// had moved by then, or kDeviceFailed when there were none.
+int MovedOrFailed(int moved) {
+    return moved > 0 ? moved : kDeviceFailed;
+}
 
 int ClassifyOpenError(int error) {
     if (error == ENOENT) return kSerialMissing;
@@ -81,7 +91,8 @@
     return fd;
 }
 
-// Outcome of one wait for readiness.
+// Outcome of one wait for readiness. Ready says only that poll reported
+// something, which may be a hang-up; the read or write that follows tells.
 enum class EWait { Ready, TimedOut, Failed };
 
 // Waits until `deadline` at the latest for `wanted` on `fd`. A signal does
@@ -159,84 +170,99 @@
     return n;
 }
 
-// One read of what the driver holds now, without waiting: the count, 0 at
-// the end of input (a terminal in raw mode reads 0 only once it has hung
-// up, since the caller has seen it ready), kNothingYet when a wake-up
-// brought nothing, or -1 when the device failed.
+// One read of what the driver holds now, without waiting. Returns the count
+// of bytes added to the buffer, or one of these:
+//   kNoBytes: read() gave 0. If the caller has just seen the line ready, it
+//     has hung up; if the caller has not waited, a raw line may merely have
+//     nothing in. Only the caller can tell the two apart.
+//   kNothingYet: the read would have blocked, after a wake-up or without.
+//   kDeviceFailed: any other error.
+// A signal is no outcome: the read is simply repeated.
 int CSerialDevice::FillBuffer() {
     for (;;) {
-        ssize_t n = ::read(fd, buffered + bufferedEnd, sizeof buffered - static_cast<size_t>(bufferedEnd));
-        if (n >= 0) {
-            bufferedEnd += static_cast<int>(n);
-            return static_cast<int>(n);
+        const size_t room = sizeof buffered - static_cast<size_t>(bufferedEnd);
+        const ssize_t result = ::read(fd, buffered + bufferedEnd, room);
+        if (result >= 0) {
+            const int count = static_cast<int>(result);
+            bufferedEnd += count;
+            return count; // kNoBytes when read() gave 0
         }
         if (errno == EINTR) continue;
-        return errno == EAGAIN ? kNothingYet : -1;
-    }
-}
-
-// Waits only where a read would block. Right after a request the answer
-// cannot be in yet, so the wait comes first, as it does once part of an
-// answer is in; a further read of an answer already under way (the rest of
-// a reply whose head was read) tries the line first, since the rest has
-// usually arrived meanwhile. A raw line reads 0 when it has nothing; 0 right
-// after a wake-up means it has hung up.
+        return errno == EAGAIN ? kNothingYet : kDeviceFailed;
+    }
+}
+
+// Waits only where a read would block. What comes first depends on how far
+// the exchange has got:
+//   - Right after a request the answer cannot be in yet: wait, then read.
+//   - In a further read of an answer already under way (the rest of a reply
+//     whose head was read) the rest has usually arrived meanwhile: read, and
+//     wait only if that was not enough.
+// Every later round of the same call waits first.
+// This also decides what kNoBytes means. Right after a wake-up the line has
+// hung up and the read ends; without one a raw line merely has nothing in,
+// and the loop goes on to wait while time is left.
 int CSerialDevice::Read(std::uint8_t* data, int len, int timeoutMs) {
-    if (fd < 0) return -1;
+    if (fd < 0) return kDeviceFailed;
     if (classic) return ReadClassic(data, len, timeoutMs);
     CDeadline deadline(timeoutMs);
     int got = TakeBuffered(data, len);
-    bool readFirst = !awaitingAnswer;
+    bool waitFirst = awaitingAnswer;
     while (got < len) {
-        bool woken = false;
-        if (!readFirst) {
-            EWait waited = WaitFor(fd, POLLIN, deadline, waitHook);
+        const bool woken = waitFirst;
+        if (waitFirst) {
+            const EWait waited = WaitFor(fd, POLLIN, deadline, waitHook);
             if (waited == EWait::TimedOut) break;
-            if (waited == EWait::Failed) return got > 0 ? got : -1;
-            woken = true;
-        }
-        readFirst = false;
-        int n = FillBuffer();
-        if (n == -1) return got > 0 ? got : -1;
-        if (n > 0) {
+            if (waited == EWait::Failed) return MovedOrFailed(got);
+        }
+        waitFirst = true;
+        const int filled = FillBuffer();
+        if (filled == kDeviceFailed) return MovedOrFailed(got);
+        if (filled > 0) {
             got += TakeBuffered(data + got, len - got);
             awaitingAnswer = false;
         }
-        if ((n == 0 && woken) || deadline.Expired()) break;
+        const bool hungUp = woken && filled == kNoBytes;
+        if (hungUp || deadline.Expired()) break;
     }
     return got;
 }
 
+// The former way of reading: a wait comes before every read of the line, so
+// here kNoBytes always follows a wake-up and always means a hang-up.
 int CSerialDevice::ReadClassic(std::uint8_t* data, int len, int timeoutMs) {
     CDeadline deadline(timeoutMs);
     int got = TakeBuffered(data, len);
     while (got < len) {
-        EWait waited = WaitFor(fd, POLLIN, deadline, waitHook);
+        const EWait waited = WaitFor(fd, POLLIN, deadline, waitHook);
         if (waited == EWait::TimedOut) break;
-        if (waited == EWait::Failed) return got > 0 ? got : -1;
-        int n = FillBuffer();
-        if (n == -1) return got > 0 ? got : -1;
-        if (n > 0) got += TakeBuffered(data + got, len - got);
-        // Ready but at the end of input (a hung-up line): nothing more will
-        // come, and asking again would only spin.
-        if (n == 0 || deadline.Expired()) break;
+        if (waited == EWait::Failed) return MovedOrFailed(got);
+        const int filled = FillBuffer();
+        if (filled == kDeviceFailed) return MovedOrFailed(got);
+        if (filled > 0) got += TakeBuffered(data + got, len - got);
+        // A hung-up line stays ready but brings nothing more, and asking
+        // again would only spin.
+        const bool hungUp = filled == kNoBytes;
+        if (hungUp || deadline.Expired()) break;
     }
     return got;
 }
 
 int CSerialDevice::Write(const std::uint8_t* data, int len, int timeoutMs) {
-    if (fd < 0) return -1;
+    if (fd < 0) return kDeviceFailed;
     awaitingAnswer = true;
     CDeadline deadline(timeoutMs);
     int put = 0;
     while (put < len) {
-        ssize_t n = ::write(fd, data + put, static_cast<size_t>(len - put));
-        if (n > 0) {
-            put += static_cast<int>(n);
+        const ssize_t taken = ::write(fd, data + put, static_cast<size_t>(len - put));
+        if (taken > 0) {
+            put += static_cast<int>(taken);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return put > 0 ? put : -1;
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno != EAGAIN) return MovedOrFailed(put);
+        // The line takes no more just now. A wait that fails ends the write
+        // as one that times out does: with the count so far, even if 0.
         if (deadline.Expired() || WaitFor(fd, POLLOUT, deadline, waitHook) != EWait::Ready) break;
     }
     return put;
